The tests for cascading pin too little of what happens on refusal. `CascadeAdmittances` is checked for a refused port count with a 3-port on the first side only, and its output is empty beforehand, so overwriting a matrix already held there would go unnoticed. The wrong-port-count file for `CascadeWithTouchstone` is a 3-port; a 1-port is not tried. Please also cover a merged frequency grid that is reported incomplete, both when the combining step refuses a point and when the output set does. Callers rely on these refusals to keep their data intact.

The present check on `CascadeAdmittances` passes `PortMatrix(3)` as the first network and `Series(r1)` as the second, expects false, and then expects `untouched.order()` to be 0. That is a correct check, but a narrow one. The function promises false, with the output untouched, for any port count other than 2 or 4 on either side. A routine that validated only its first argument would still pass, and so would one that reset the output to an empty matrix before refusing, because the output is empty to begin with.

The second gap is in the cases for the held network. The port count refusal of the cascade, error 21, is exercised by `ideal_tee_sim.s3p`, which has too many ports for a 2-port and too few for a 4-port. A file below the smallest accepted count takes the same documented refusal, but a check written as "greater than 2 and not 4" would let a 1-port through. The expected code follows from the declared rule that the file's port count must be 2 or 4, else 21.

The third gap concerns `MergeFrequencyGrids`, the walk that cascading and joining run over both data sets. Its result carries a `complete` flag with two distinct meanings of false: the combine step refused a point and the walk stopped there, or the output set refused a point and the walk went on. The existing grid cases probably deal only with complete walks, so I want one test that separates the two. Checking the flag alone is not enough, since both outcomes set it to false; the number of combine calls is what tells them apart.

For that test I take samples at 1, 2 and 3 GHz in one set and at 1.5 and 2.5 GHz in the other. The walk ends when the set with the lower last frequency runs out, so the grid is 1, 1.5, 2 and 2.5 GHz. If the combine step returns false on its third call, at 2 GHz, I expect three calls, an incomplete result and two kept points, at 1 and 1.5 GHz. If it instead returns true but hands back a 3 x 3 matrix for an output set of order 2, every append is refused, so I expect four calls, an incomplete result and no points.

I count calls rather than read a frequency from the matrices passed to the combine step, because the declared contract speaks of their values and does not promise that their frequency is set. For the same reason I make every output matrix the wrong order instead of just one. Whether the walk reuses its output matrix between points is not stated, and a test that depended on it would pin something the interface leaves open.

For the cascade I keep the existing check with the empty output and add pairs of port counts beside it: 1 with 2, 2 with 1, 2 with 3, 3 with 4, 4 with 3, and 3 with 3. Each starts from an output that holds `Series(r1)` at 1 GHz. With 2 and 3 ports, for example, the call must return false and the output must still have order 2, frequency 1 GHz and the same four elements. The comparison is exact, because an untouched matrix has no rounding to allow for.

The 1-port file needs a small writer next to the one for 2-port files. Giving the 2-port writer a port count would be the alternative, but its data lines have a fixed 2-port layout and its callers vary only the option line, so a separate helper stays easier to read. The file holds ten S points with a 50 ohm reference, which makes the port count the only thing wrong with it. As another entry in the existing case table, it gets the checks that table already applies to each refused file.

Nothing in the library has to change, and the existing checks stay as they are. The new expectations rest on the declared contracts of the merge and the cascade, so a failure would mean that one of those contracts is broken. The 1-port case runs only where the real data folder is available, since its table also draws on real files; the grid and admittance checks use no files.

@@ -75,6 +75,34 @@
   }
 }
 
+// A combine step that refuses a point ends the walk there; a point that the
+// output set refuses (here for its order) is left out and the walk goes on.
+TEST(MergeFrequencyGrids, RefusedPointsMakeTheGridIncomplete) {
+  const SampledData a = LinearSet({1e9, 2e9, 3e9}, 1.0), b = LinearSet({1.5e9, 2.5e9}, 3.0);
+  int calls = 0;
+  const MergedGrid stopped = MergeFrequencyGrids(
+      a, b, 2, [&calls](const PortMatrix& x, const PortMatrix& y, PortMatrix& out) {
+        out.At(0, 0) = x.At(0, 0), out.At(1, 1) = y.At(0, 0);
+        return ++calls < 3;
+      });
+  EXPECT_FALSE(stopped.complete);
+  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(stopped.data.point_count(), 2);
+  EXPECT_EQ(stopped.data.front().frequency(), 1e9);
+  EXPECT_EQ(stopped.data.back().frequency(), 1.5e9);
+
+  calls = 0;
+  const MergedGrid skipped = MergeFrequencyGrids(
+      a, b, 2, [&calls](const PortMatrix&, const PortMatrix&, PortMatrix& out) {
+        out = PortMatrix(3);
+        ++calls;
+        return true;
+      });
+  EXPECT_FALSE(skipped.complete);
+  EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(skipped.data.empty());
+}
+
 // Admittance matrices of resistor networks: a series impedance as a 2-port,
 // and two lines with a series impedance each as a 4-port (ports 1 and 2 on
 // one side, 3 and 4 on the other).
@@ -136,6 +164,17 @@
   PortMatrix untouched;
   EXPECT_FALSE(CascadeAdmittances(PortMatrix(3), Series(r1), untouched));
   EXPECT_EQ(untouched.order(), 0);
+  // Refused on either side, and an output that holds a matrix keeps it.
+  PortMatrix held = Series(r1);
+  held.set_frequency(1e9);
+  for (auto [portsA, portsB] : {std::pair{1, 2}, {2, 1}, {2, 3}, {3, 4}, {4, 3}, {3, 3}}) {
+    SCOPED_TRACE(std::to_string(portsA) + " ports with " + std::to_string(portsB));
+    PortMatrix out = held;
+    EXPECT_FALSE(CascadeAdmittances(PortMatrix(portsA), PortMatrix(portsB), out));
+    ASSERT_EQ(out.order(), 2);
+    EXPECT_EQ(out.frequency(), 1e9);
+    EXPECT_TRUE(std::equal(out.Row(0), out.Row(0) + 4, held.Row(0)));
+  }
 }
 
 // Everything of the held network and model, bit for bit.
@@ -175,6 +214,15 @@
   return name;
 }
 
+// A 1-port Touchstone file of ten S points.
+std::string OnePortFile() {
+  const std::string name = Scratch().NewFile("second") + ".s1p";
+  std::ofstream out(name);
+  out << "# HZ S RI R 50\n";
+  for (int k = 1; k <= 10; ++k) out << k << "e8 0.3 0.01\n";
+  return name;
+}
+
 // A pole file of a 2-port S model with one real and one complex pole.
 std::string PoleFile(int n, int type, double z0, double delay) {
   Fitter f = MakeFitter();
@@ -215,6 +263,7 @@
   };
   const std::vector<Case> cases = {
       {kCascade, RealFile("ideal_tee_sim.s3p"), 21},
+      {kCascade, OnePortFile(), 21},
       {kCascade, RealFile("reject_no_data.s3p"), 1001},
       {kJoin, RealFile("transformer_4port_sim.s4p"), 6},
       {kJoin, TwoPortFile("# HZ Y RI R 50"), 6},
